Sprites that appear much smaller than their generated picture, such as a tiled ground far from the camera or a small icon, skip most of the picture's texels. Fine detail therefore breaks up, and it flickers when the camera moves. Shrunken sprites should show a fair average of the picture they cover, without dark rims at transparent edges. Sprites drawn near or above full size should look as they do now.

Texture uploads a single image at level 0 and sets the minifying filter to GL_LINEAR, so a shrunken sprite is sampled from the full-size picture. That filter blends four neighbouring texels per pixel, however many texels the pixel really covers. Sprites are generated as 64 by 64 pictures. When one is drawn 8 pixels wide, each pixel covers 8 by 8 texels, yet only 4 of those 64 count. Which four are read depends on the exact position, and that is why detail flickers as the view moves.

The remedy is mipmaps for sprites. Sprite already holds the Pixels it uploads, so it can halve them repeatedly down to 1 by 1 and upload each result as the next level. A 64 by 64 picture gains levels 1 to 6. In the 8 pixel example GL then picks level 3, which is 8 by 8 and whose texels each average an 8 by 8 block. Texture takes the minifying filter as a parameter that defaults to GL_LINEAR, so a call that leaves it out still gets a complete texture with one level.

Generating the levels with glGenerateMipmap would be shorter, but it needs another entry point, and it typically averages the colour channels without regard to alpha. Blending here probably uses straight alpha, so this matters at transparent edges. Take one opaque red texel beside three transparent black ones: a plain mean gives a red of 64 with an alpha of 64, which draws as a dark rim. Weighting each colour by 256 times its alpha plus 1 gives a red of 255 with the same alpha of 64. The added 1 keeps the plain mean for a block that is wholly transparent, so its colour does not fall to black and bleed into a neighbour under linear filtering. The largest sum is 4 * 255 * 65281, about 67 million, which fits in an int.

For the filter I choose GL_LINEAR_MIPMAP_NEAREST over GL_LINEAR_MIPMAP_LINEAR. It still reads four texels per pixel, where the trilinear filter reads eight, and that is kinder to a software renderer. It also stays on level 0 until a sprite shrinks by a factor of about 1.4, so sprites near or above full size keep their present look. The price is a possible visible step between levels on a receding ground, which I accept.

Level sizes must follow GL's rule of halving, rounding down and never going below 1, or the texture is incomplete and samples as black. Halved does this and clamps its reads at the last row and column, so a picture that is not square also works. A test with a GL context should draw a finely patterned sprite at about an eighth of its size and check through ReadFrame that the pixels are close to the pattern's mean. A second one should draw a sprite at full size and expect the same pixels as today.

@@ -399,16 +399,42 @@
   g.generation = batch.generation();
 }
 
+// The picture at half its size, rounded down but at least 1 on each side, as GL expects of the
+// next mipmap level. Each texel is the mean of the four it covers.
+Pixels Halved(const Pixels& p) {
+  Pixels half;
+  half.width = std::max(1, p.width / 2), half.height = std::max(1, p.height / 2);
+  half.rgba.reserve(static_cast<size_t>(half.width) * half.height * 4);
+  for (int y = 0; y < half.height; ++y)
+    for (int x = 0; x < half.width; ++x) {
+      int sum[3] = {}, weights = 0, alpha = 0;
+      for (int i = 0; i < 4; ++i) {
+        const int sx = std::min(2 * x + i % 2, p.width - 1), sy = std::min(2 * y + i / 2, p.height - 1);
+        const uint8_t* texel = p.rgba.data() + (static_cast<size_t>(sy) * p.width + sx) * 4;
+        // Colours count by their alpha, so transparent texels do not darken an edge. The 1 leaves
+        // a plain mean where all four are transparent.
+        const int weight = 256 * texel[3] + 1;
+        for (int c = 0; c < 3; ++c) sum[c] += texel[c] * weight;
+        weights += weight;
+        alpha += texel[3];
+      }
+      for (int c : sum) half.rgba.push_back(static_cast<uint8_t>((c + weights / 2) / weights));
+      half.rgba.push_back(static_cast<uint8_t>((alpha + 2) / 4));
+    }
+  return half;
+}
+
 // Makes an RGBA texture and leaves it bound. The minifying filter must be set, because GL's
-// default one expects mipmaps and a texture without them counts as incomplete. Repeating suits
-// tiled sprites; clamping keeps the opposite edge from bleeding into the border.
-GLuint Texture(int w, int h, const void* rgba, bool repeat) {
+// default one expects mipmaps and a texture without them counts as incomplete; a caller that
+// passes a mipmap filter has to upload the smaller levels itself. Repeating suits tiled sprites;
+// clamping keeps the opposite edge from bleeding into the border.
+GLuint Texture(int w, int h, const void* rgba, bool repeat, GLint minify = GL_LINEAR) {
   GLuint t = 0;
   gl.GenTextures(1, &t);
   gl.BindTexture(GL_TEXTURE_2D, t);
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
   gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -454,8 +480,14 @@
   GLuint Sprite(const std::string& name) {
     auto it = sprites.find(name);
     if (it != sprites.end()) return it->second;
-    const Pixels p = DrawSprite(name);
-    return sprites[name] = Texture(p.width, p.height, p.rgba.data(), true);
+    Pixels p = DrawSprite(name);
+    // One level per pixel, not a blend of two: half the texel reads for a software renderer.
+    const GLuint t = Texture(p.width, p.height, p.rgba.data(), true, GL_LINEAR_MIPMAP_NEAREST);
+    for (int level = 1; p.width > 1 || p.height > 1; ++level) {
+      p = Halved(p);
+      gl.TexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
+    }
+    return sprites[name] = t;
   }
   void DrawBatches(const SceneList& list, const CameraPass& pass, GLint model, GLint normal, GLint color,
                    GLint emission, GLint lit, GLint tiling);
